The wave media type tests describe only one format in full, 16-bit stereo PCM. The mono 32-bit float type that the copy test builds has only its subtype checked. Both formats have a 4-byte block, so a block size fixed at 4 would pass. The copy and the duplicate are compared only through their format blocks, so a wrong field outside the block goes unseen. Please have the tests check the complete description of the built types, the copy and the duplicate, include formats with other block sizes, and confirm that the duplicate owns its format block.

The stereo test is the one place that reads a whole wave description: the three identifiers, the size of the format block, the WAVEFORMATEX fields and lSampleSize. All of those expectations are literals inside the test body, so no other test can use them. The copy test builds a mono float type and checks only that its subtype is MEDIASUBTYPE_IEEE_FLOAT. Its rate, channel count, byte rate and sample size could all be wrong without a failure.

The choice of formats hides a second gap. Two channels of 16 bits give 2 x 16 / 8 = 4 bytes, and one channel of 32 bits gives 1 x 32 / 8 = 4 bytes as well. If InitWaveMediaType always stored 4 in nBlockAlign and lSampleSize, the present checks would still pass for both types. Checking the float type more closely is therefore not enough, because its block size is also 4. The tests need formats whose block sizes differ.

The copy checks have a similar limit. After MoCopyMediaType the test compares 18 bytes of the two format blocks, changes the first byte of the source to 0x55 and sees that the first byte of the copy does not follow. After MoDuplicateMediaType it compares 18 bytes again. The majortype, subtype, formattype and lSampleSize of b and of the duplicate are never read. A copy that duplicated the block and left lSampleSize at zero would pass. The duplicate's pointer is not compared with b's either, although b's pointer is compared with a's.

I want one checking function that takes a media type and the description it should carry, and I build it from the statements that the stereo test already has. CheckWaveType keeps each of those comparisons and takes the expected values from a small WaveDescription struct. Repeating the block of expectations for a, b and the duplicate would also work, but the copies would drift apart and the tests would be hard to read. Extending the memcmp calls to the whole DMO_MEDIA_TYPE is not an option, because pbFormat must differ between copies and any padding bytes have no defined value.

The expected block size and byte rate are fields of WaveDescription that each test writes out, not values that CheckWaveType computes. A formula in the checker could repeat a mistake made in the code under test, and both would then agree. With literals, the stereo case still states 4 and 176400, and its expected format tag stays the literal 1 that the test uses now. The arithmetic stays in comments next to the numbers.

Moving the checks into a function changes what a failed ASSERT does. The check that cbFormat is 18 protects the memcpy of sizeof wf bytes, and today its failure ends the test. Inside a function it only returns to the caller. I therefore call CheckWaveType through ASSERT_NO_FATAL_FAILURE, so the test still ends there. This matters most in the copy test, where the memcmp calls that follow read 18 bytes from the same blocks.

Two more formats close the block size gap. PCM with one channel at 22050 Hz and 16 bits must give a block of 2 bytes and 44100 bytes a second. Float with two channels at 48000 Hz and 32 bits must give 8 bytes and 384000 bytes a second. With a block size fixed at 4, today's tests pass, while both new cases fail on nBlockAlign and lSampleSize. I rely on lSampleSize being equal to the block size, which the stereo case already shows with 4 for both, and on InitWaveMediaType probably accepting these ordinary formats in the same way. I leave out unusual widths, because nothing here settles how they are treated.

For the copies, the order of the checks matters. I check b in full after the 0x55 write to a, so the check covers both what was copied and its independence from the source. For the duplicate, I first require that its pbFormat differs from b's, then keep the memcmp and check its full description. Once MoDeleteMediaType has released the duplicate, I check b again, since deleting one type must leave the other's block alone. The pointer comparison has to be an ASSERT, because with a shared block the later read of b would touch freed memory.

The new cases run in a loop, so a failure needs to say which format it belongs to, and a SCOPED_TRACE with the channel count and the sample width does that. Each case frees its type and expects S_OK. If a fatal check fails, the remaining types in that test are not freed, which is also how the present tests behave when an ASSERT stops them. No new include is needed, since GUID, WORD and DWORD come through the media object header.

@@ -12,26 +12,43 @@
 // A media type points to a separately allocated format block, so the tests follow who owns that
 // block: each copy gets its own, and freeing leaves the pointer null and the size zero. The buffer
 // starts empty and takes a length up to its fixed maximum.
-TEST(MediaTypeTest, WaveTypeDescribesSixteenBitStereo) {
-    DMO_MEDIA_TYPE mt;
-    ASSERT_EQ(dmo::InitWaveMediaType(&mt, WAVE_FORMAT_PCM, 2, 44100, 16), S_OK);
+
+// What a wave media type must say. Each test writes out blockAlign and bytesPerSecond as numbers,
+// so that the checks do not repeat the formula under test.
+struct WaveDescription {
+    GUID subtype;
+    WORD tag, channels;
+    DWORD rate;
+    WORD bits, blockAlign;
+    DWORD bytesPerSecond;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns to the caller.
+void CheckWaveType(const DMO_MEDIA_TYPE& mt, const WaveDescription& want) {
     EXPECT_TRUE(mt.majortype == MEDIATYPE_Audio);
-    EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_PCM);
+    EXPECT_TRUE(mt.subtype == want.subtype);
     EXPECT_TRUE(mt.formattype == FORMAT_WaveFormatEx);
     // 18 bytes is a WAVEFORMATEX with no extra data after it. The copy below reads sizeof wf
     // bytes, so a shorter block must stop the test here.
     ASSERT_EQ(mt.cbFormat, 18u);
     WAVEFORMATEX wf;
     std::memcpy(&wf, mt.pbFormat, sizeof wf);
-    EXPECT_EQ(wf.wFormatTag, 1);
-    EXPECT_EQ(wf.nChannels, 2);
-    EXPECT_EQ(wf.nSamplesPerSec, 44100u);
+    EXPECT_EQ(wf.wFormatTag, want.tag);
+    EXPECT_EQ(wf.nChannels, want.channels);
+    EXPECT_EQ(wf.nSamplesPerSec, want.rate);
+    EXPECT_EQ(wf.nAvgBytesPerSec, want.bytesPerSecond);
+    EXPECT_EQ(wf.nBlockAlign, want.blockAlign);
+    EXPECT_EQ(wf.wBitsPerSample, want.bits);
+    EXPECT_EQ(wf.cbSize, 0);
+    EXPECT_EQ(mt.lSampleSize, want.blockAlign);
+}
+
+TEST(MediaTypeTest, WaveTypeDescribesSixteenBitStereo) {
+    DMO_MEDIA_TYPE mt;
+    ASSERT_EQ(dmo::InitWaveMediaType(&mt, WAVE_FORMAT_PCM, 2, 44100, 16), S_OK);
     // The block is 2 channels x 16 / 8 = 4 bytes, and 44100 x 4 = 176400 bytes a second.
-    EXPECT_EQ(wf.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(wf.nBlockAlign, 4);
-    EXPECT_EQ(wf.wBitsPerSample, 16);
-    EXPECT_EQ(wf.cbSize, 0);
-    EXPECT_EQ(mt.lSampleSize, 4u);
+    const WaveDescription want = {MEDIASUBTYPE_PCM, 1, 2, 44100, 16, 4, 176400};
+    ASSERT_NO_FATAL_FAILURE(CheckWaveType(mt, want));
     EXPECT_EQ(MoFreeMediaType(&mt), S_OK);
     EXPECT_EQ(mt.pbFormat, nullptr);
     EXPECT_EQ(mt.cbFormat, 0u);
@@ -40,19 +57,27 @@
 TEST(MediaTypeTest, CopiesAreDeepAndFreeingIsIdempotent) {
     DMO_MEDIA_TYPE a;
     ASSERT_EQ(dmo::InitWaveMediaType(&a, WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32), S_OK);
-    EXPECT_TRUE(a.subtype == MEDIASUBTYPE_IEEE_FLOAT);
+    // The block is 1 channel x 32 / 8 = 4 bytes, and 48000 x 4 = 192000 bytes a second.
+    const WaveDescription want = {
+        MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32, 4, 192000};
+    ASSERT_NO_FATAL_FAILURE(CheckWaveType(a, want));
     DMO_MEDIA_TYPE b;
     ASSERT_EQ(MoCopyMediaType(&b, &a), S_OK);
     ASSERT_NE(b.pbFormat, a.pbFormat);
     EXPECT_EQ(std::memcmp(a.pbFormat, b.pbFormat, 18), 0);
     a.pbFormat[0] = 0x55;
     EXPECT_NE(b.pbFormat[0], 0x55);
+    ASSERT_NO_FATAL_FAILURE(CheckWaveType(b, want));
     DMO_MEDIA_TYPE* c = nullptr;
     ASSERT_EQ(MoDuplicateMediaType(&c, &b), S_OK);
+    ASSERT_NE(c->pbFormat, b.pbFormat);
     EXPECT_EQ(std::memcmp(c->pbFormat, b.pbFormat, 18), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWaveType(*c, want));
     // The duplicate call allocated the structure as well as its format block, so it is deleted,
     // not just freed.
     EXPECT_EQ(MoDeleteMediaType(c), S_OK);
+    // Deleting the duplicate leaves the type it was made from intact.
+    ASSERT_NO_FATAL_FAILURE(CheckWaveType(b, want));
     MoFreeMediaType(&a);
     MoFreeMediaType(&b);
     // b was freed just above; a second free succeeds because the first one left no block behind.
@@ -62,6 +87,21 @@
     EXPECT_EQ(empty.pbFormat, nullptr);
     EXPECT_EQ(MoInitMediaType(nullptr, 4), E_POINTER);
     EXPECT_EQ(MoCopyMediaType(&empty, nullptr), E_POINTER);
+}
+
+// The formats in the tests above both have 4-byte blocks, which a fixed size would satisfy too.
+TEST(MediaTypeTest, BlockSizeFollowsChannelsAndSampleWidth) {
+    const WaveDescription formats[] = {
+        {MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 1, 22050, 16, 2, 44100},
+        {MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32, 8, 384000},
+    };
+    for (const WaveDescription& want : formats) {
+        SCOPED_TRACE(::testing::Message() << want.channels << " channels, " << want.bits << " bits");
+        DMO_MEDIA_TYPE mt;
+        ASSERT_EQ(dmo::InitWaveMediaType(&mt, want.tag, want.channels, want.rate, want.bits), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckWaveType(mt, want));
+        EXPECT_EQ(MoFreeMediaType(&mt), S_OK);
+    }
 }
 
 TEST(MediaBufferTest, LengthStaysWithinTheMaximum) {
